When the Java host cannot be started, the error text from HostJvm::start holds only a status number. When HostJvm::loadLibrary fails inside System.load, its error text holds only the path. The actual reason, such as a mistyped VM option or an unresolved symbol, has to be hunted for elsewhere. Both error texts should go on to give the reason in the VM's or the exception's own words, on one line, whenever there is one. VM messages must still reach the caller's vfprintfHook, or standard error without one, and the hook should also receive complaints about rejected options.

Both failures come down to the same loss. In start, the error branch builds its text from "JNI_CreateJavaVM failed with status " and the number alone. In loadLibrary, the branch for a thrown exception reports "System.load failed for " and the path, and its comment admits that the exception's text goes only to the log. The caller passes an error string in order to learn the cause, and in both cases the cause exists at that moment and is dropped.

The launcher and several tests pass an error string to these functions, and the tests print it when an assertion fails. A failed start or load in a test therefore shows a number or a path and nothing that separates a bad option from a missing symbol. I want the existing wording to stay as the beginning of the text and the cause to follow it.

For start, the status cannot carry the cause, because a jint has no room for the name of an option. The VM explains itself in messages, and JNI offers one way to receive them: the "vfprintf" option, whose extraInfo is a function pointer. Today that option is passed only when options.vfprintfHook is set, and its messages go straight to the caller's function. I need a function of my own in that position for every VM that start creates.

My function, forwardVmMessage, has to be transparent. It passes each message on to the caller's hook if there is one, and otherwise writes it with vfprintf to the stream that the VM named. Forwarding happens as each message arrives, not after creation ends, because a VM probably can end the process itself during start-up, and buffered messages would then be lost. Without a caller's hook I also flush the stream, so that the last lines before an abort are not left in a stdio buffer.

A va_list can be walked only once, and here it may be read twice: once to keep the text and once to forward it. The kept text is therefore formatted from a va_copy, and the caller's hook receives the original arguments untouched. Its return value is handed back to the VM as it is.

The position of the hook matters too. At present it is pushed onto vmOptions after all the textual options. A VM that reads its options in order, as it probably does, can reject an earlier one before it knows about the hook, and the complaint then bypasses it. Putting the hook in vmOptions[0] closes that gap. It also has an effect that a caller would notice: a vfprintfHook now receives such complaints, which fits its purpose of replacing standard error.

With the hook in the first slot, the textual options move up by one, so texts[i] fills vmOptions[i + 1] and the vector has texts.size() + 1 elements. The pointers still refer into texts, so the warning about completing texts before the loop remains true and stays. nOptions is taken from vmOptions.size(), so it follows without any further work.

The VM keeps the hook for as long as it runs, while I want its messages only during JNI_CreateJavaVM. An atomic flag, g_keepMessages, is set just before the call and cleared just after it, so later messages are only forwarded and never touch the kept string or its mutex. The caller's function pointer is atomic as well, since any VM thread may read it. g_startMutex already protects g_vm, but I do not reuse it: start probably still holds it while the VM writes, and it is not recursive.

The kept text needs a limit, because verbose options can make the VM write a great deal while it starts. I keep the latest 4096 characters rather than the first ones, since the complaint that ends a creation most likely comes last. A single message is formatted into a buffer of 1024 characters, so a longer one is cut after 1023 characters in the error text, while the forwarded message stays whole.

For loadLibrary, the pending exception has to be cleared before any other Java method may be called on the thread. I therefore fetch the throwable with ExceptionOccurred first, let clearException log and clear it as it does now, and then call toString on the reference I hold. toString is Java code and can throw in its turn. In that case I clear the second exception and report no cause. The alternative, reading the reason back from the log, would tie the error text to the log's format.

Either source can span several lines, while an error text reads best on one. A small helper, withCause, adds the first non-empty line after ": " and further ones after "; ". With no cause it returns the failure text unchanged, so a VM that says nothing still yields exactly the present wording.

Take extraOptions with the single entry "-Xfoo", and suppose that the VM writes "Unrecognized option: -Xfoo" with a newline and answers status -1. Today error becomes "JNI_CreateJavaVM failed with status -1". After the change it becomes "JNI_CreateJavaVM failed with status -1: Unrecognized option: -Xfoo", and the message still goes to the hook or to standard error. The engine log line with the status is the same in both cases.

For a library, take the path "/tmp/libx.so" and a throwable whose toString gives "java.lang.UnsatisfiedLinkError: /tmp/libx.so: undefined symbol: foo". The present text is "System.load failed for /tmp/libx.so". The new text is "System.load failed for /tmp/libx.so: java.lang.UnsatisfiedLinkError: /tmp/libx.so: undefined symbol: foo". The function still answers false, and all the local references it takes on this path are released.

A test should load a path that does not exist and check that error begins with the present wording and that more text follows the path. A failed start needs a process of its own, because a process has at most one VM: pass an unknown option together with a vfprintfHook, then check that the option's name appears both in error and in what the hook received. A successful start with checkJni and a hook should still deliver JNI warnings to that hook. Since the exact wording of the complaints belongs to the VM, no test should compare it in full.

@@ -6,7 +6,11 @@
  */
 #include "HostJvm.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 
 #include "BeatlingHostJar.h"
 #include "JniCall.h"
@@ -19,6 +23,78 @@
 
 std::mutex g_startMutex;
 JavaVM* g_vm = nullptr;
+
+using VfprintfHook = jint (*)(FILE* stream, const char* format, va_list args);
+
+// The VM keeps its message hook for as long as it runs, but its messages are kept only while
+// g_keepMessages is set, which is during JNI_CreateJavaVM.
+std::atomic<VfprintfHook> g_callerHook{nullptr};
+std::atomic<bool> g_keepMessages{false};
+std::mutex g_messagesMutex;
+std::string g_messages;
+const std::size_t kMaxMessages = 4096;
+
+// The hook given to the VM: keeps the message when asked to, then hands it to the caller's hook,
+// or to the stream the VM named when there is none.
+jint forwardVmMessage(FILE* stream, const char* format, va_list args) {
+    if (g_keepMessages) {
+        char text[1024] = "";
+        va_list copy;  // args can be walked only once, and the forwarding below needs it
+        va_copy(copy, args);
+        std::vsnprintf(text, sizeof text, format, copy);
+        va_end(copy);
+        std::lock_guard<std::mutex> lock(g_messagesMutex);
+        g_messages += text;
+        // The latest messages are the ones that explain a failure.
+        if (g_messages.size() > kMaxMessages) g_messages.erase(0, g_messages.size() - kMaxMessages);
+    }
+    VfprintfHook hook = g_callerHook;
+    if (hook) return hook(stream, format, args);
+    jint written = static_cast<jint>(std::vfprintf(stream, format, args));
+    // Flushed at once, so that nothing is lost when the VM aborts the process.
+    std::fflush(stream);
+    return written;
+}
+
+// Stops keeping messages and answers those kept so far.
+std::string takeMessages() {
+    g_keepMessages = false;
+    std::lock_guard<std::mutex> lock(g_messagesMutex);
+    std::string taken;
+    taken.swap(g_messages);
+    return taken;
+}
+
+// The failure and its cause on one line: "failed" and "a\nb\n" give "failed: a; b". Without a
+// cause the failure stands alone.
+std::string withCause(const std::string& failure, const std::string& cause) {
+    std::string text = failure;
+    const char* separator = ": ";
+    std::istringstream lines(cause);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
+}
+
+// What toString says of a throwable, or the empty text. No exception may be pending.
+std::string throwableText(JNIEnv* e, jthrowable thrown) {
+    std::string text;
+    jclass type = e->GetObjectClass(thrown);
+    jmethodID toString = e->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    if (toString) {
+        auto description = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
+        if (!e->ExceptionCheck()) text = JniUtils::jstringToString(e, description);
+        if (description) e->DeleteLocalRef(description);
+    }
+    // toString is Java code as well and may throw.
+    if (e->ExceptionCheck()) e->ExceptionClear();
+    e->DeleteLocalRef(type);
+    return text;
+}
 
 }  // namespace
 
@@ -54,36 +130,37 @@
     for (const std::string& extra : options.extraOptions)
         texts.push_back(extra);
 
-    std::vector<JavaVMOption> vmOptions(texts.size());
+    std::vector<JavaVMOption> vmOptions(texts.size() + 1);
+    // The hook goes first, so that it is in place when the VM complains about a later option.
+    static char vfprintfName[] = "vfprintf";
+    g_callerHook = options.vfprintfHook;
+    vmOptions[0].optionString = vfprintfName;
+    // For the option named "vfprintf" the VM takes the function pointer from extraInfo, which
+    // is why it cannot go through texts.
+    vmOptions[0].extraInfo = reinterpret_cast<void*>(&forwardVmMessage);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // These pointers refer into texts, so it must be complete before this loop and outlive
         // JNI_CreateJavaVM. Adding a string later could move the others and leave the pointers
         // dangling.
-        vmOptions[i].optionString = const_cast<char*>(texts[i].c_str());
-        vmOptions[i].extraInfo = nullptr;
-    }
-    static char vfprintfName[] = "vfprintf";
-    if (options.vfprintfHook) {
-        JavaVMOption hook;
-        hook.optionString = vfprintfName;
-        // For the option named "vfprintf" the VM takes the function pointer from extraInfo, which
-        // is why it cannot go through texts.
-        hook.extraInfo = reinterpret_cast<void*>(options.vfprintfHook);
-        vmOptions.push_back(hook);
+        vmOptions[i + 1].optionString = const_cast<char*>(texts[i].c_str());
+        vmOptions[i + 1].extraInfo = nullptr;
     }
     JavaVMInitArgs args;
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(vmOptions.size());
     args.options = vmOptions.data();
     // An option the VM does not recognise makes the creation fail, so a mistyped entry in
-    // extraOptions ends in the error branch below.
+    // extraOptions ends in the error branch below, which passes on what the VM said about it.
     args.ignoreUnrecognized = JNI_FALSE;
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    g_keepMessages = true;
     jint status = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    std::string messages = takeMessages();
     if (status != JNI_OK || !vm) {
-        if (error) *error = "JNI_CreateJavaVM failed with status " + std::to_string(status);
+        if (error)
+            *error = withCause("JNI_CreateJavaVM failed with status " + std::to_string(status), messages);
         engine::log::error(kTag, "Could not start the Java host (status %d)", static_cast<int>(status));
         // g_vm stays null, so vm() and env() go on answering null.
         return nullptr;
@@ -123,10 +200,12 @@
     bool ok = true;
     if (e->ExceptionCheck()) {
         ok = false;
-        // The pending exception must be cleared before further Java calls on this thread; its text
-        // goes to the log, while error gets only the path.
+        // The pending exception must be cleared before further Java calls on this thread, and
+        // asking it for its text is one; so the reference is taken first.
+        jthrowable thrown = e->ExceptionOccurred();
         JniUtils::clearException(e, kTag, "System.load");
-        if (error) *error = "System.load failed for " + path;
+        if (error) *error = withCause("System.load failed for " + path, throwableText(e, thrown));
+        e->DeleteLocalRef(thrown);
     }
     e->DeleteLocalRef(jpath);
     e->DeleteLocalRef(info.classID);
